When a palette is made and --keep-indexed keeps pictures as they are, each kept picture reserves the ramps it shows, but the import report says nothing about it. A default picture standing in for one not given can use up ramps in the same silent way. The report should name the ramps each such picture reserves, and say when the picture is a default one. Also, when a given indexed picture is matched despite --keep-indexed because some of its colour numbers are foreign, the report should say why. Warnings, existing notes and the made palette must stay the same.

explainTreatment is meant to report the cases a user may not expect, yet it is silent in two cases that --keep-indexed brings about. Its guard returns at once for a picture that is not given, for heights and for a picture that is not indexed. After that it has two messages: a warning for a kept picture with foreignNumbers above 0, and a note for a matched picture with foreignNumbers equal to 0 when keepIndexed is off.

The first silent case matters most while a palette is being made. In paletteRequest, a kept picture sets request.fixed for the ramp of each shown pixel, and one pixel is enough to fix a whole ramp. A fixed ramp comes from the current palette, so it is not available for the colours of the matched pictures. Someone who paints a few pages and gets a made palette that barely suits them has no hint that the kept pictures hold most of the eight ramps.

Default pictures make this worse, because the user never handed them over. paletteRequest does not look at given at all, so a default picture treated as Keep fixes ramps just as a given one does. explainTreatment, however, returns on !p.given before it considers anything. The new note therefore has to come before that test, and the guard has to be split: heights and pictures without numbers still return first, then the ramps are reported, and only then do pictures that are not given return. The two existing messages stay behind the same combined condition as today.

The second silent case is a given indexed picture with foreign numbers that is matched although keepIndexed is on. The flag covers only pictures already indexed in the current palette, so the matching is right, but the user asked for numbers to be kept and sees no reason why these were not. The warning needs Treatment::Keep, and the present note needs foreignNumbers == 0 and keepIndexed off, so neither applies. I make the new message a note and not a warning, since the flag is working as defined and the import does nothing doubtful.

To name the ramps, explainTreatment has to know exactly what paletteRequest fixes. Writing the pixel loop a second time would work at first, but the two could drift apart, and then the report would name ramps that are not the reserved ones. So I move the test for shown pixels into shownPixels and the ramp lookup into shownRamps, and both functions use them. paletteRequest then merges each kept picture's RampSet into request.fixed, which gives the same ramps as setting them pixel by pixel. Matched pictures still get their shown pixels in the same ascending order, so the weights are summed in the same sequence as before.

Another way would be to report from paletteRequest, where the ramps are gathered anyway. It has no ImportReport to write to, though, and its signature is declared in the header and used by the import code. A single summary of all fixed ramps would also hide which picture is responsible, and that is what the user needs in order to act. The import code already calls explainTreatment once for every picture with its treatment and the options, so a note per picture fits there without touching a caller. The cost is a second scan of the kept pictures, which is small beside reading them.

Take a given page_2.png with treatment Keep, foreignNumbers 0 and makePalette on, whose shown pixels lie in ramps 0, 3 and 5. Today the warning's condition fails on foreignNumbers and the note's condition fails on the treatment, so the report gains nothing. With the new code it gains the note "page_2.png: keeps its numbers, so the made palette takes ramps 0, 3 and 5 from the current one (without --keep-indexed its colours are matched instead)". If the same picture is a default one, the text after the name starts with "not given; the default picture keeps its numbers". The closing hint assumes that treatmentOf, while a palette is made, keeps a coloured picture only because of keepIndexed; that is probably so and worth confirming.

Now take a given indexed picture with treatment Match, foreignNumbers 12 and keepIndexed on. The present lines add nothing for it. The new note says that 12 of the colour numbers it uses stand for other colours in its own palette, so --keep-indexed does not keep its numbers and it is matched by its colours. With keepIndexed off, the same picture still gets no message, because nothing the user asked for was passed over.

There are a few edge cases. A kept picture that shows no pixel reserves no ramp, so rampNames returns an empty string and no note is made. A single ramp reads "ramp 3", and two read "ramps 0 and 5". Heights return before shownRamps is called, which is necessary because shownRamp gives -1 for them and that cannot index the array. When no palette is made, a kept picture takes nothing away from anyone, so the ramp note depends on makePalette.

A test should pin the ramp note for a given and for a default picture, and compare the ramps it names with the fixed array that paletteRequest returns for that picture alone. It should also check the foreign-number note with keepIndexed on, its absence with the flag off, and that a kept picture adds no ramp note when makePalette is off. One more check should be that warnings stay empty in both new cases. Any existing test that counts notes exactly under --keep-indexed would notice the additions, so that has to be checked.

@@ -2,6 +2,7 @@
 #include "import_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace cellview {
@@ -10,9 +11,9 @@
 
 // Decides for each picture whether its numbers are kept, its grey levels become heights or its
 // colours are matched, and gathers what the palette maker needs. treatmentOf makes the choice from
-// the picture and the options, and explainTreatment reports the cases a user may not expect.
-// paletteRequest then reads the same choices: kept pictures reserve the ramps they show, and
-// matched ones add weighted colours.
+// the picture and the options, and explainTreatment reports the cases a user may not expect, among
+// them the ramps a kept picture takes from a made palette. paletteRequest then reads the same
+// choices: kept pictures reserve the ramps they show, and matched ones add weighted colours.
 bool keptAsIndexed(const SourcePicture& p, const ImportOptions& o) {
     return o.keepIndexed && p.indexed && p.foreignNumbers == 0;
 }
@@ -20,6 +21,41 @@
 // Red goes in the high bits, so (1, 2, 3) becomes 0x010203 and a map sorts by red, then green,
 // then blue.
 uint32_t keyOf(const uint8_t* rgb) { return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]; }
+
+using RampSet = std::array<bool, 8>;
+
+// The pixels the engine draws, in ascending order.
+std::vector<size_t> shownPixels(const SourcePicture& p) {
+    std::vector<size_t> shown;
+    const auto w = static_cast<size_t>(p.width);
+    for (size_t i = 0; i < p.pixels(); ++i)
+        if (pixelRole(p.kind, static_cast<int>(i % w), static_cast<int>(i / w), p.transparent(i)).shown)
+            shown.push_back(i);
+    return shown;
+}
+
+// The ramps a picture with colour numbers is seen in; one shown pixel is enough to count its whole
+// ramp. Not for heights, which have no ramp.
+RampSet shownRamps(const SourcePicture& p) {
+    RampSet ramps{};
+    for (size_t i : shownPixels(p)) ramps[static_cast<size_t>(shownRamp(p.kind, p.numbers[i]))] = true;
+    return ramps;
+}
+
+// "ramp 3" or "ramps 0, 3 and 5"; empty when the set is.
+std::string rampNames(const RampSet& ramps) {
+    const auto count = static_cast<int>(std::count(ramps.begin(), ramps.end(), true));
+    if (count == 0) return {};
+    std::string names = count == 1 ? "ramp " : "ramps ";
+    int listed = 0;
+    for (size_t r = 0; r < ramps.size(); ++r) {
+        if (!ramps[r]) continue;
+        if (listed > 0) names += listed + 1 == count ? " and " : ", ";
+        names += std::to_string(r);
+        ++listed;
+    }
+    return names;
+}
 
 // The colours in a fixed order, so the palette comes out the same whatever
 // order a hash table would have given.
@@ -49,7 +85,16 @@
 }
 
 void explainTreatment(const SourcePicture& p, Treatment treatment, const ImportOptions& o, ImportReport& report) {
-    if (!p.given || p.kind == PictureKind::Heights || !p.indexed) return;
+    if (p.kind == PictureKind::Heights || !p.indexed) return;
+    // Default pictures reserve ramps as given ones do, so they are reported too.
+    if (treatment == Treatment::Keep && o.makePalette) {
+        const std::string ramps = rampNames(shownRamps(p));
+        if (!ramps.empty())
+            report.notes.push_back(p.name + (p.given ? ": " : ": not given; the default picture ") +
+                                   "keeps its numbers, so the made palette takes " + ramps +
+                                   " from the current one (without --keep-indexed its colours are matched instead)");
+    }
+    if (!p.given) return;
     if (treatment == Treatment::Keep && p.foreignNumbers > 0)
         report.warnings.push_back(p.name + ": " + std::to_string(p.foreignNumbers) +
                                   " of the colour numbers it uses stand for other colours in its own palette; an "
@@ -58,6 +103,10 @@
     if (treatment == Treatment::Match && p.foreignNumbers == 0 && !o.keepIndexed)
         report.notes.push_back(p.name + ": indexed in the palette already, matched again by its colours "
                                "(--keep-indexed keeps its numbers)");
+    if (treatment == Treatment::Match && p.foreignNumbers > 0 && o.keepIndexed)
+        report.notes.push_back(p.name + ": " + std::to_string(p.foreignNumbers) +
+                               " of the colour numbers it uses stand for other colours in its own palette, so "
+                               "--keep-indexed does not keep its numbers; it is matched by its colours");
 }
 
 PaletteRequest paletteRequest(const std::vector<SourcePicture>& pictures, const std::vector<Treatment>& treatments,
@@ -70,17 +119,13 @@
         // Heights are not seen as colours, so they neither add samples nor reserve a ramp,
         // whatever their treatment.
         if (p.kind == PictureKind::Heights) continue;
-        std::vector<size_t> shown;
-        for (size_t i = 0; i < p.pixels(); ++i) {
-            const auto w = static_cast<size_t>(p.width);
-            if (pixelRole(p.kind, static_cast<int>(i % w), static_cast<int>(i / w), p.transparent(i)).shown)
-                shown.push_back(i);
-        }
         if (treatments[k] == Treatment::Keep) {
-            // One shown pixel is enough to fix its whole ramp.
-            for (size_t i : shown) request.fixed[static_cast<size_t>(shownRamp(p.kind, p.numbers[i]))] = true;
+            const RampSet ramps = shownRamps(p);
+            for (size_t r = 0; r < ramps.size(); ++r)
+                if (ramps[r]) request.fixed[r] = true;
             continue;
         }
+        const std::vector<size_t> shown = shownPixels(p);
         // Sky layers are gathered apart from the other colours, and from each other.
         auto& weights = p.kind == PictureKind::NearSky ? nearSky : p.kind == PictureKind::FarSky ? farSky : colours;
         // Each matched picture's weights add up to 1: with 1000 shown pixels, a colour on 250 of
